The fixture for the application page tests creates its temporary root and both Startup folders before every test and removes them after it, although the paths are the same for the whole process. This repeated file system work slows the suite down and adds nothing to the checks. Set the folders up once for the suite, while every test still starts without shortcuts left by the one before.

SetUp runs before each test. It asks Windows for the temporary path, formats the root from the process id and creates three directories: the root, Startup and Common Startup. TearDown deletes the two link files and then removes the same three directories. The root depends only on the temporary path and the process id, so every test in a process rebuilds exactly the tree that the previous one has just removed. That makes six directory calls per test, each of which touches the disk and may be inspected by file system filters such as virus scanners.

What a test needs for itself is much smaller. It needs its own startup_ object, because a test can change that object, and two folders that contain no link. Only the link files carry state on disk from one test to the next. I therefore move the directories to SetUpTestSuite and TearDownTestSuite, and leave the paths in startup_ and the deletion of the two links to the per-test SetUp and TearDown. Making startup_ itself static would save a few string copies, but changes that one test makes to it would then leak into the next. Skipping the folders for tests that do not look at links is no better, because the page probably touches both folders on every OK, and a missing folder could behave differently from an empty one.

The suite functions are static, so root_ has to become a static member, and an inline one needs no separate definition. The two folder paths are now needed both when the directories are made and when startup_ is filled in, so two small static functions build them from root_. That way the directories on disk and the paths given to the page cannot drift apart. CoInitialize stays in SetUp. Repeated calls on one thread are cheap, and moving it would bring in the separate question of when to balance it.

Take process id 1234 and a run of five tests. Under the present code, settings_sheet_tests.1234 and its two subfolders are created and removed five times, which is 15 CreateDirectoryW and 15 RemoveDirectoryW calls. With the folders held by the suite it is three of each, while the link deletions stay at two per test. The saving grows with the number of tests, and a run of a single test costs the same as before.

Isolation is the point to be careful about. If a link could not be deleted, RemoveDirectoryW would already fail today on the non-empty folder, and the next test would find the link there, so sharing the folders does not make that case worse. Separate test processes still get separate roots through the process id. If the suite is repeated within one process, the suite functions run again and rebuild the tree. No new test is needed, because the existing checks on the links and on the startup box already depend on each test beginning with empty folders, and none of them changes.

@@ -67,8 +67,9 @@
 
 class PropPageSettingTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ::CoInitialize(nullptr);
+    // The folders are the same for every test of the process, so they are made once for the suite;
+    // a test only has to leave them empty.
+    static void SetUpTestSuite() {
         // GetTempPathW returns a path ending in a backslash, so the format below joins the parts
         // with no separator.
         wchar_t temp[MAX_PATH];
@@ -77,22 +78,32 @@
         // processes running side by side never share Startup folders.
         root_ = base::Format(L"%ssettings_sheet_tests.%u", temp, ::GetCurrentProcessId());
         ::CreateDirectoryW(root_.c_str(), nullptr);
+        ::CreateDirectoryW(PerUserFolder().c_str(), nullptr);
+        ::CreateDirectoryW(CommonFolder().c_str(), nullptr);
+    }
+    // RemoveDirectoryW fails on a folder that is not empty; TearDown has deleted the links by now.
+    static void TearDownTestSuite() {
+        ::RemoveDirectoryW(PerUserFolder().c_str());
+        ::RemoveDirectoryW(CommonFolder().c_str());
+        ::RemoveDirectoryW(root_.c_str());
+    }
+
+    void SetUp() override {
+        ::CoInitialize(nullptr);
         // All three paths lie inside root_, so links the page creates or deletes never reach the
         // real Startup folders; the module path is only a name and no file is made for it.
-        startup_.perUser = root_ + L"\\Startup";
-        startup_.common = root_ + L"\\Common Startup";
+        startup_.perUser = PerUserFolder();
+        startup_.common = CommonFolder();
         startup_.module = root_ + L"\\Tandrel.exe";
-        ::CreateDirectoryW(startup_.perUser.c_str(), nullptr);
-        ::CreateDirectoryW(startup_.common.c_str(), nullptr);
-    }
-    // Both links are deleted first because RemoveDirectoryW fails on a folder that is not empty.
+    }
+    // The next test shares the folders, so no link may stay behind.
     void TearDown() override {
         ::DeleteFileW(PerUserLink().c_str());
         ::DeleteFileW(CommonLink().c_str());
-        ::RemoveDirectoryW(startup_.perUser.c_str());
-        ::RemoveDirectoryW(startup_.common.c_str());
-        ::RemoveDirectoryW(root_.c_str());
-    }
+    }
+
+    static std::wstring PerUserFolder() { return root_ + L"\\Startup"; }
+    static std::wstring CommonFolder() { return root_ + L"\\Common Startup"; }
 
     // The tests expect the page to create and remove exactly these two files.
     std::wstring PerUserLink() const { return startup_.perUser + L"\\Tandrel.lnk"; }
@@ -111,7 +122,8 @@
         return RunSheet(sheet, [&] { return script(page); });
     }
 
-    std::wstring root_;
+    // Set once by SetUpTestSuite; everything below is each test's own.
+    inline static std::wstring root_;
     FakeStartupEnvironment startup_;
     RecordingMessageBoxApi boxes_;
     // Declared after boxes_, so the guard is built after the recorder it points at and destroyed
